When a check in the message box icon test or the clock-driven window tests fails, the output is hard to read. The icon test identifies the case by a decimal style number and prints colours as raw decimals. The clock tests report a count but not what reached the window, or when. The destroyed-window test does not say which messages were left behind.

Make these failures explain themselves: the style by name, colours by red, green and blue, the window's timer and mouse events with their times, and the leftover messages. Passing runs should stay quiet, and every check must keep its strictness.

The checks here are sound, but several of them fail in a way that sends the reader back to the source with a calculator. The cause is the same in each case: the test knows more than it prints. I want the failure output to carry that knowledge, without touching what is being checked.

The icon test shows it first. It runs through five styles in a loop and identifies each with `SCOPED_TRACE(c.style)`, which prints a `UINT` in decimal. For `MB_ICONERROR` the trace reads 16 and for `MB_ICONWARNING` it reads 48, while the header writes these styles in hexadecimal. Colours suffer more, because a `COLORREF` is a 32-bit integer with red in the low byte. If the error icon were drawn with the sign of the information icon, the comparison of `seen` with `c.sign` would print 13392153 against 1645004. Nobody recognises those as RGB(25, 89, 204) and RGB(204, 25, 25).

I therefore give `Case` a `name` field and trace that instead of the number. A separate function that maps a style to its name would be an alternative, but the table is already the list of styles under test, so the name belongs beside the value. With the name in the row, the trace for the third case is simply `MB_ICONWARNING`.

For the colours I add a small helper, `ColourText`, and stream its result after the existing `EXPECT_EQ` calls. It would be shorter to compare the formatted strings, but that would weaken the checks, since the text contains just the three colour bytes and ignores the top byte of the value. Keeping the numeric comparison and adding the text as a message avoids that. The same failure then also says that the sign is RGB(25, 89, 204) and that RGB(204, 25, 25) was expected.

`CLR_INVALID` needs its own branch in that helper. The table uses it to mean that the style has no icon, and the top byte would be lost if it were split into parts, so it would look like plain white. The helper returns text naming `CLR_INVALID` instead. A missing icon and a white pixel are different faults, and the message has to keep them apart.

The clock tests have a different gap. `TimeWatcher` keeps the timer ids and three counters, so a failing check can say that there were two ticks instead of one, but not when they came. In tests about time that is the first question to ask. I let the watcher keep a `history` string to which each of its four handlers adds a line: the milliseconds since the watcher was constructed, the kind of event, and the timer id or the mouse position.

The times are relative because an absolute tick count means nothing to a reader. `GetTickCount` follows the manual clock, and the fixture declares `clock` before `w`, so time is already frozen when `start` is taken and the numbers are exact. `DWORD` subtraction is unsigned, so the difference also survives a wrap of the tick count. The mouse overload of `Note` takes a `POINT`, the type that the input calls already accept from a `CPoint`.

`Step` adds a line too, after advancing the clock and before pumping. Otherwise, a timer that never fires would leave an empty history, which says little. Suppose a test sets timer 7 to 100 ms and calls `Step(60)` and then `Step(50)`. Today a missing tick shows just a size of 0 against 1. With the history, the report has one line at 60 ms and one at 110 ms for the two steps, and no timer line under the second. When the timer does work, "110 ms: timer 7" follows the second step.

I could append the history to each assertion in those tests, but that repeats the same text at many checks, and a check written later could easily omit it. `TearDown` is the better place: it asks `HasFailure()` and, when that is true, reports the history of `w` once, before the window is destroyed. I use `ADD_FAILURE()` rather than standard error so that the text also ends up in the test framework's own result records. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because it runs just under that condition. An empty history is reported as "(nothing)", so the report never ends in a bare colon.

The test of the destroyed window needs its own treatment for two reasons. It watches a second window, `other`, whose history the fixture does not know, and it drains the queue by hand. At present it counts the messages whose `hwnd` equals `gone` and discards the rest of each `MSG`. A failure would therefore print a count of 1 and leave open whether a timer or a posted message had survived, and those are probably removed by different parts of the window system.

I keep `targets` and the count exactly as they are, and collect the number and `wParam` of each message that still names the window. If a `WM_TIMER` for timer 3 were left in the queue, the message would read "0x0113 wParam 3". I print the number in hexadecimal with four digits because that is how the message constants are written, so it can be searched for directly. The check that `other` received no timers gains that watcher's history in the same way.

No new test is needed, since the additions speak when something else fails and the existing checks still pin down the behaviour. What has to be confirmed is that each condition is unchanged: the same operands are compared with the same macros, and the new text is just streamed behind them. A temporary wrong expectation in one clock test and in one icon row is a quick way to read the new output before relying on it.

The code needs `<cstdio>` for `std::snprintf` and `<string>` for the accumulated text. Both helpers format into fixed local buffers that are large enough: an eight-digit hexadecimal value with its prefix takes 11 characters including the terminator, and the longest colour, RGB(255, 255, 255), takes 19.

@@ -13,9 +13,27 @@
 #include "MessageBoxExpectations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A number written as the message constants are, so that it can be searched for in the headers.
+std::string HexText(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// A colour by its red, green and blue; CLR_INVALID is named, as its parts alone would read as
+// white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "none (CLR_INVALID)";
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 struct ManualClock {
   ManualClock() { ktn::clock::SetManual(true); }
@@ -45,18 +63,19 @@
 TEST(MessageBoxDialog, TheStylesIconStandsLeftOfTheText) {
   // the colour at the middle of the icon's sign, CLR_INVALID for no icon
   struct Case {
+    const char* name;
     UINT style;
     COLORREF sign;
   } cases[] = {
-      {MB_OK, CLR_INVALID},
-      {MB_ICONERROR, RGB(204, 25, 25)},
-      {MB_ICONWARNING, RGB(243, 191, 25)},
-      {MB_ICONINFORMATION, RGB(25, 89, 204)},
-      {MB_ICONQUESTION, RGB(25, 89, 204)},
+      {"MB_OK", MB_OK, CLR_INVALID},
+      {"MB_ICONERROR", MB_ICONERROR, RGB(204, 25, 25)},
+      {"MB_ICONWARNING", MB_ICONWARNING, RGB(243, 191, 25)},
+      {"MB_ICONINFORMATION", MB_ICONINFORMATION, RGB(25, 89, 204)},
+      {"MB_ICONQUESTION", MB_ICONQUESTION, RGB(25, 89, 204)},
   };
   ktntest::ScopedMessageBoxExpectation box(L"图标", ktntest::kShowMessageBox);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     COLORREF seen = CLR_INVALID, corner = CLR_INVALID;
     CRect iconRect, textRect;
     ktn::ui::SetModalResponder([&](HWND dlg) {
@@ -75,11 +94,12 @@
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"图标在文字的左边", L"提示", c.style), IDOK);
     ktn::ui::SetModalResponder(nullptr);
-    EXPECT_EQ(seen, c.sign);
+    EXPECT_EQ(seen, c.sign) << "the sign is " << ColourText(seen) << ", expected " << ColourText(c.sign);
     if (c.sign != CLR_INVALID) {
       // Only for styles with an icon: its corner shows the dialog face colour, it is 32 wide, and
       // the text starts to its right.
-      EXPECT_EQ(corner, GetSysColor(COLOR_3DFACE));
+      EXPECT_EQ(corner, GetSysColor(COLOR_3DFACE))
+          << "the corner is " << ColourText(corner) << ", expected " << ColourText(GetSysColor(COLOR_3DFACE));
       EXPECT_EQ(iconRect.Width(), 32);
       EXPECT_GT(textRect.left, iconRect.right);
     }
@@ -98,10 +118,32 @@
 struct TimeWatcher : CWnd {
   std::vector<UINT_PTR> timers;
   int downs = 0, doubles = 0, hovers = 0;
-  void OnTimer(UINT_PTR id) override { timers.push_back(id); }
-  void OnLButtonDown(UINT, CPoint) override { ++downs; }
-  void OnLButtonDblClk(UINT, CPoint) override { ++doubles; }
-  void OnMouseHover(UINT, CPoint) override { ++hovers; }
+  // What happened, one event to a line, each with the milliseconds since this object was made;
+  // shown when a test fails.
+  DWORD start = GetTickCount();
+  std::string history;
+  void Note(const std::string& what) {
+    history += "\n  " + std::to_string(GetTickCount() - start) + " ms: " + what;
+  }
+  void Note(const std::string& what, POINT at) {
+    Note(what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  }
+  void OnTimer(UINT_PTR id) override {
+    timers.push_back(id);
+    Note("timer " + std::to_string(id));
+  }
+  void OnLButtonDown(UINT, CPoint point) override {
+    ++downs;
+    Note("button down", point);
+  }
+  void OnLButtonDblClk(UINT, CPoint point) override {
+    ++doubles;
+    Note("double click", point);
+  }
+  void OnMouseHover(UINT, CPoint point) override {
+    ++hovers;
+    Note("hover", point);
+  }
 };
 
 // clock is declared before w, so manual mode is on before the window is created and stays on until
@@ -112,10 +154,17 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, L"时钟", WS_POPUP | WS_VISIBLE, CRect(700, 100, 800, 200), nullptr, 0));
     ktn::ui::PumpMessages();
   }
-  void TearDown() override { w.DestroyWindow(); }
-  // Moves the clock, then pumps so that timers and input due by then reach w.
+  // A test that has failed also reports what reached w and when.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the window's history:" << (w.history.empty() ? "\n  (nothing)" : w.history);
+    }
+    w.DestroyWindow();
+  }
+  // Moves the clock and notes the step, then pumps so that timers and input due by then reach w.
   void Step(DWORD ms) {
     ktn::clock::Advance(ms);
+    w.Note("clock moved on by " + std::to_string(ms) + " ms");
     ktn::ui::PumpMessages();
   }
   ManualClock clock;
@@ -151,9 +200,13 @@
   ktn::clock::Advance(500);
   MSG m;
   std::vector<HWND> targets;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) targets.push_back(m.hwnd);
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), gone), 0);
-  EXPECT_TRUE(other.timers.empty());
+  std::string left;  // the messages that still name the window
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    targets.push_back(m.hwnd);
+    if (m.hwnd == gone) left += "\n  " + HexText(m.message) + " wParam " + std::to_string(m.wParam);
+  }
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), gone), 0) << "left in the queue:" << left;
+  EXPECT_TRUE(other.timers.empty()) << "the destroyed window's history:" << other.history;
 }
 
 TEST_F(TimeTest, TwoQuickClicksMakeADoubleClickSlowOnesDoNot) {
